The forked-child check of the crash handler covers a single crash, a write to a protected page. An abort, an uncaught C++ exception, a page with no file data behind it and a stack overflow on a secondary thread could all lose their report, and the forked check would still pass. It also does not look at which memory address the record blames. Please run these four crashes for real as well, checking the exception code, the hook output and the signal that ends the process, and check the blamed address for both page faults.

The forked-child test does everything in one body: it forks, installs the hooks, writes to a PROT_NONE page, waits, and compares the steps file with one expected string. That flow is sound, but the crash is written into the middle of it, so a second kind of crash would mean copying the fork, the alarm, the descriptor and the wait. This is probably why the protected page is the only crash it runs.

The handler promises much more than that. Its header says that it catches SIGBUS and SIGABRT as well as SIGSEGV, that it covers std::terminate, and that a ThreadCrashStack lets a stack overflow on a thread be reported. These paths differ in ways that matter. std::terminate does not arrive as a signal at all, and an overflow leaves no room on the thread's own stack for a handler. A passing protected-page test says little about either.

The second gap is in RecordReport. It compares registers.rip, address and the first frame, which all describe the instruction that failed. The record also has faultAddress, the memory that a SIGSEGV or SIGBUS touched, and RecordReport ignores it. On x86-64 the steps file today reads "first 11 c0000005 frames registers" and then "report at fault". If faultAddress stayed at its default of 0, those two lines would be exactly the same.

So I turn the body of the existing test into a helper, StepsOfCrash, which takes the hooks, a function that crashes and the signal expected to end the child. It returns what the hooks wrote. The child still opens steps.txt, installs the handler and falls through to _exit(91) if the crash function returns. Each crash then becomes a small function or lambda, and each test compares a string.

I considered raising the signals with raise() instead of causing the crashes. That would be shorter, but a raised signal carries an si_code that says it was sent by a process or thread, and no meaningful fault address. ExceptionCodeForSignal takes the si_code as well as the signal, so such a test would not exercise what a real fault delivers. Real crashes cost only a few lines more.

For the two page faults I keep the page in a global, gPage, because a hook receives nothing but the record. RecordReport then writes a further line, "touched the page" or "touched other memory", depending on whether faultAddress equals gPage. For the protected page the steps become the two present lines followed by "touched the page", whereas a record with faultAddress 0 gives "touched other memory" and fails the comparison.

The SIGBUS case maps one page of an empty temporary file with MAP_SHARED and writes to its first byte. The mapping itself succeeds, but no file data lies behind the page, so the kernel answers with SIGBUS and BUS_ADRERR. The in-page error code is 0xC0000006, so the first line must contain c0000006. Everything else about the expected steps except the signal number is as for the protected page, so both cases share StepsOfFault, which keeps the present distinction between x86-64 and other processors.

Abort and the uncaught exception need different hooks. The header does not say whether a terminate record has registers, and the frame check in RecordReport makes no sense for a crash that has no failing instruction. RecordCode therefore writes just the signal and the exception code, and RecordReason writes whether reason contains the text that was thrown. I search for the text instead of comparing the whole string, because the header says that reason holds the type and the text but does not fix a format.

With those hooks, an abort must give "code 6 40000015 no reason" on Linux, and a thrown std::runtime_error must give "code 0 e06d7363 reason". The signal is 0 in the second line because the record uses that value for std::terminate. In both cases the child has to end by SIGABRT, since the handler calls abort after reporting a terminate. The comparison is with the complete file, so a crash reported twice, once for terminate and again for the abort that follows, would also fail.

The uncaught exception has a trap of its own. The test framework normally catches exceptions that leave a test body, and the child is still inside that body after fork. A plain throw would then be caught, and the child would carry on as a second test process. ThrowUncaught is therefore noexcept, so the exception reaches std::terminate at that boundary. The throw itself sits in ThrowFailure, because some compilers warn about a throw written directly in a noexcept function.

The stack overflow runs on a std::thread that owns a ThreadCrashStack. I prefer a secondary thread to the main one because the main stack can be unlimited, in which case the recursion might run until the alarm ends the child. If the object reports that it is not ready, the lambda returns, the thread is joined and the child exits with 91, which the WIFSIGNALED check catches. If the alternate stack did not work, the child would probably still die by SIGSEGV, but the steps file would be empty, so it is the string comparison that guards this case.

The recursion must really consume stack. UseUpStack holds a 1024-byte volatile block, stores the inner result first and reads the block afterwards, so the compiler cannot reduce the recursion to a loop. Writing the call and the read as one sum would leave their order open. The limit at INT_MAX is there so that the function is not formally endless, which compilers may warn about; the stack runs out long before that depth.

The helper returns a string, and the fatal ASSERT macros work only in functions that return void, so the checks on waitpid and WIFSIGNALED become EXPECT. Nothing is lost by that. A child that exits normally still fails the WIFSIGNALED check, and it then fails the signal comparison as well. The steps are still read after such a failure, which helps to show how far the child got.

The opening comment names only one real fault, so it has to list the new crashes. The new code also needs the headers for INT_MAX, std::abort, std::tmpfile, std::runtime_error and std::thread, and I include the string header too since the helpers return std::string. The handler itself needs no change, because each expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the crash handler parts. These are the mapping from a signal and its si_code to an
  * exception code, and the fixed-capacity SignalSafeText formatter and SignalSafeFile writer.
  * Installing must set an SA_ONSTACK SIGSEGV action and a new terminate handler, and removal must
- * restore both. In a forked child, a real fault must run the firstStep hook and then the report
- * hook before the process dies by the signal.
+ * restore both. In a forked child, two page faults, an abort, an uncaught exception and a stack
+ * overflow on a thread must each run the firstStep hook and then the report hook before the
+ * process dies by the signal.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -110,6 +117,10 @@
 // The hooks see the record of a real fault, in order, and the process still ends by the
 // signal afterwards.
 int gStepsFd = -1;
+// The page a crash touches. RecordReport compares the record's faultAddress with it.
+void* gPage = nullptr;
+// The text of the uncaught exception. RecordReason looks for it in the record.
+const char kUncaughtText[] = "thrown past every handler";
 
 // Runs first and writes, through write() alone, the signal number, the exception code in
 // lower-case hex, and whether frames and registers were captured.
@@ -119,6 +130,22 @@
     text.Append("first ").AppendDecimal(record.signal).Append(" ").AppendHex(record.exceptionCode, 1, false);
     text.Append(record.frameCount > 0 ? " frames" : " none").Append(record.hasRegisters ? " registers\n" : "\n");
     (void)!::write(gStepsFd, text.Data(), text.Size());
+}
+
+// Writes the signal and the exception code alone, for the crashes whose frames are not checked.
+void RecordCode(const Platform::CrashRecord& record)
+{
+    Platform::SignalSafeText text;
+    text.Append("code ").AppendDecimal(record.signal).Append(" ").AppendHex(record.exceptionCode, 1, false);
+    (void)!::write(gStepsFd, text.Data(), text.Size());
+}
+
+// Ends the line of RecordCode with whether the record has the text of the uncaught exception.
+void RecordReason(const Platform::CrashRecord& record)
+{
+    const bool found = record.reason != nullptr && strstr(record.reason, kUncaughtText) != nullptr;
+    const char* text = found ? " reason\n" : record.reason != nullptr ? " other reason\n" : " no reason\n";
+    (void)!::write(gStepsFd, text, strlen(text));
 }
 
 void RecordReport(const Platform::CrashRecord& record)
@@ -129,9 +156,14 @@
                          && uintptr_t(record.frames[0]) == record.address;
     const char* text = atFault ? "report at fault\n" : "report elsewhere\n";
     (void)!::write(gStepsFd, text, strlen(text));
-}
-
-TEST(CrashHandlerTest, HooksRunInOrderAndTheSignalEndsTheProcess)
+    const bool touchedPage = record.faultAddress == uintptr_t(gPage);
+    const char* memory = touchedPage ? "touched the page\n" : "touched other memory\n";
+    (void)!::write(gStepsFd, memory, strlen(memory));
+}
+
+// Runs crash in a forked child that has the hooks installed, expects the child to end by
+// expectedSignal, and returns what the hooks wrote.
+std::string StepsOfCrash(const Platform::CrashHooks& hooks, void (*crash)(), int expectedSignal)
 {
     TestSupport::TempDir folder;
     // Flushing stdio before fork keeps buffered output from being written by both parent and
@@ -143,31 +175,91 @@
         // The hooks write to this descriptor, and the parent reads the file once the child has
         // ended.
         gStepsFd = ::open(folder.File("steps.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Platform::CrashHooks hooks;
-        hooks.firstStep = RecordFirstStep;
-        hooks.report = RecordReport;
-        // The child then writes to a PROT_NONE page. _exit(91) runs only if no fault happens, and
-        // the WIFSIGNALED check below would catch that.
         Platform::InstallCrashHandler(hooks);
-        // A fault through a bad pointer that no sanitizer checks: a protected page.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile char*>(page) = 1;
+        // _exit(91) runs only if crash returns, and the WIFSIGNALED check below would catch that.
+        crash();
         ::_exit(91);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The handler must let the process end by SIGSEGV rather than by a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The handler must let the process end by the signal rather than by a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    return folder.ReadFile("steps.txt");
+}
+
+// What RecordFirstStep and RecordReport must write for a fault on gPage.
+std::string StepsOfFault(int signal, const std::string& code)
+{
     // The firstStep line comes before the report line. The registers word and the at-fault result
     // are expected only on x86-64.
-    const std::string expected = "first " + std::to_string(SIGSEGV) + " c0000005 frames"
+    const std::string expected = "first " + std::to_string(signal) + " " + code + " frames"
 #if defined(__x86_64__)
                                  + " registers\nreport at fault\n";
 #else
                                  + "\nreport elsewhere\n";
 #endif
-    EXPECT_EQ(folder.ReadFile("steps.txt"), expected);
+    return expected + "touched the page\n";
+}
+
+void WriteToProtectedPage()
+{
+    // A fault through a bad pointer that no sanitizer checks: a protected page.
+    gPage = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(gPage) = 1;
+}
+
+void WriteBeyondEndOfFile()
+{
+    // An empty file can be mapped, but no data lies behind the page: touching it is a SIGBUS.
+    gPage = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(std::tmpfile()), 0);
+    *static_cast<volatile char*>(gPage) = 1;
+}
+
+TEST(CrashHandlerTest, HooksRunInOrderAndTheSignalEndsTheProcess)
+{
+    const Platform::CrashHooks hooks = {RecordFirstStep, RecordReport};
+    EXPECT_EQ(StepsOfCrash(hooks, WriteToProtectedPage, SIGSEGV), StepsOfFault(SIGSEGV, "c0000005"));
+    EXPECT_EQ(StepsOfCrash(hooks, WriteBeyondEndOfFile, SIGBUS), StepsOfFault(SIGBUS, "c0000006"));
+}
+
+void ThrowFailure() { throw std::runtime_error(kUncaughtText); }
+
+// noexcept, because the test framework would catch an exception that leaves the test body.
+void ThrowUncaught() noexcept { ThrowFailure(); }
+
+TEST(CrashHandlerTest, AbortAndUncaughtExceptionRunTheHooks)
+{
+    const Platform::CrashHooks hooks = {RecordCode, RecordReason};
+    EXPECT_EQ(StepsOfCrash(hooks, [] { std::abort(); }, SIGABRT),
+              "code " + std::to_string(SIGABRT) + " 40000015 no reason\n");
+    // std::terminate is recorded as signal 0, and the process then ends by abort.
+    EXPECT_EQ(StepsOfCrash(hooks, ThrowUncaught, SIGABRT), "code 0 e06d7363 reason\n");
+}
+
+// Recurses until the stack runs out. Reading block after the inner call keeps the compiler from
+// turning the recursion into a loop.
+int UseUpStack(int depth)
+{
+    volatile char block[1024];
+    block[depth % 1024] = 1;
+    const int inner = depth < INT_MAX ? UseUpStack(depth + 1) : 0;
+    return inner + block[depth % 1024];
+}
+
+TEST(CrashHandlerTest, StackOverflowOnAThreadRunsTheHooks)
+{
+    const auto overflow = [] {
+        std::thread([] {
+            const Platform::ThreadCrashStack stack;
+            if (stack.IsReady())
+                UseUpStack(0);
+        }).join();
+    };
+    const Platform::CrashHooks hooks = {RecordCode, RecordReason};
+    // Without a usable alternate stack the child would die before a hook could write.
+    EXPECT_EQ(StepsOfCrash(hooks, overflow, SIGSEGV),
+              "code " + std::to_string(SIGSEGV) + " c0000005 no reason\n");
 }
 
 } // namespace
